A kernel name that contains a zero byte after a valid power form, such as "pow(2,3)" followed by a zero byte and more text, is accepted as that power kernel. It should raise the usual unsupported-kernel error, and the message should show the name in full, so that a corrupted name cannot quietly select a kernel.

The fixed names are matched by length and then byte for byte, so the whole std::string counts for them. The power form is different, because resolve passes name.c_str() to prepare_pow_kernel, which takes a const char* and therefore sees only what precedes the first zero byte. Take a ten-byte name made of "pow(2,3)", a zero byte and "x". Today prepare_pow_kernel reads it as "pow(2,3)", sets the shared power parameters and returns true, so resolve returns the power row. The two kinds of name thus follow different rules, and a damaged name can also change the state that other power rows read.

I want to stop such a name before prepare_pow_kernel runs, not after it. Comparing strlen with name.size() once the call has returned true would still raise, but the shared parameters would already have changed. Giving prepare_pow_kernel a length would mean changing its declaration in another header, while a name.find test in front of the call is enough here. With that test, the ten-byte name goes straight to Rcpp::stop and the parameters stay as they were.

The error text needs care too. An R condition message is a C string, so the name would be cut at the zero byte and the user would read "Unsupported kernel type: pow(2,3)", which looks like a perfectly good name. I therefore write each zero byte as a backslash followed by the digit 0, which gives "Unsupported kernel type: pow(2,3)\0x". The same applies to "gaussian" with a trailing zero byte: its length already keeps it from matching, and its message now shows why.

A name without a zero byte takes the same path and gets the same text as before. R strings cannot hold a zero byte, so this concerns names built in C++. One more result changes: a malformed "pow(" name that also holds a zero byte now gets the unsupported-kernel error instead of the parser's own. A test should resolve "pow(3,2)", then expect the ten-byte name to raise with the full text, and check that pow_s and pow_t keep their values.

@@ -16,6 +16,18 @@
 bool same_bytes(const std::string& name, const char* fixed)
 {
     return std::memcmp(name.data(), fixed, name.size()) == 0;
+}
+
+// The name as an error message can carry it: a zero byte would end the text early, so each one
+// is written as a backslash and the digit 0.
+std::string shown_name(const std::string& name)
+{
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return shown;
 }
 
 // The ten fixed names are matched by length first and then byte for byte;
@@ -66,8 +78,11 @@
     if (name == "logistic") return logistic;
     // Rows for "pow(2,3)" and "pow(3,2)" hold identical pointers, so resolving the second changes
     // what the first computes. A malformed "pow(" name raises its own error inside this call.
-    if (prepare_pow_kernel(name.c_str())) return power;
-    Rcpp::stop("Unsupported kernel type: " + name);
+    // The call reads a C string and would take the part before a zero byte for the whole name, so
+    // a name that holds one is refused first, with the shared parameters untouched.
+    const bool has_zero_byte = name.find('\0') != std::string::npos;
+    if (!has_zero_byte && prepare_pow_kernel(name.c_str())) return power;
+    Rcpp::stop("Unsupported kernel type: " + shown_name(name));
 }
 
 } // namespace
